When a program reinitialises the interrupt controller, ICW1 clears the mask, so a line that rises before the last ICW is written can be acknowledged at once. The processor then gets a vector computed from the old base, under the EOI mode that ICW4 has not yet replaced. Requests that arrive between ICW1 and the last ICW the sequence calls for should be remembered but not served, and the core should not be told to ask for them. Once the sequence is complete they should be served with the new settings. Behaviour outside the sequence must not change.

The problem sits between ICW1 and the end of the initialisation sequence. ICW1 sets `next_icw_` to 2 and clears `imr_`, so from that write on every line counts as unmasked. The vector base, however, arrives only with ICW2, and the EOI mode only with ICW4. The chip is therefore fully open while it is half configured.

Nothing in the delivery path looks at `next_icw_`. `Settle` computes the core's flag from `irr_` and `imr_` alone, and `Serve` derives `waiting` from the same two registers. A rising edge in the middle of the sequence therefore makes the flag true, and an acknowledge finds a request to serve.

This is reachable in the virtual PC. The core checks for a pending interrupt after every port access when the interrupt flag is set, and the serial machine drives `SetLine` from its devices. A driver that keeps interrupts off for the whole sequence is safe, but one that leaves them on can be interrupted between two of its own ICW writes.

Take a controller in its BIOS state, with vector base 08h, and write 13h to port 20h. Bit 1 of that value means there is no cascade, and bit 0 asks for an ICW4. IRQ 4 then rises, so `irr_` is 10h and `imr_` is 0. Under the present lines `waiting` is 10h, the flag is true and an acknowledge gives vector 0Ch, which is the old base plus 4. The program is about to write 40h as the new base and expects 44h.

The EOI mode makes it worse. If the program goes on to write 03h as ICW4, bit 1 turns on automatic EOI, and a handler written for that mode has no reason to send an EOI. But the request acknowledged early was moved to `isr_` while `auto_eoi_` was still false, so it stays in service. From then on IRQ 4 and the levels below it are probably held back until something sends an EOI that the program does not think it owes.

With the new lines the same input behaves as the program expects. After 13h, `next_icw_` is 2, so the edge on IRQ 4 is latched in `irr_` but `waiting` is 0 and the flag stays false. After 40h, `next_icw_` is 4 and nothing changes. After 03h it becomes 0, the flag turns true, and the acknowledge gives 44h with automatic EOI already in force.

I want the flag and the acknowledge to apply the same hold, so I put it in one file-local function, `Deliverable`, that takes the request bits, the mask and the expected ICW. `Settle` and `Serve` both call it. If only `Serve` checked the sequence, the answers would be right, but the core would keep asking after each port access for a request it could not get. If only `Settle` checked it, a direct call to `Acknowledge` would still serve the request early.

One alternative is to have ICW1 leave the mask at FFh until the sequence ends. That would show on port 21h and through `imr()`, while the controller is documented to clear the mask on ICW1. Another is to ignore edges during the sequence, but then a device whose line goes high and stays high would lose its interrupt, because only a new edge sets a request. Holding the request avoids both, and `next_icw_` already records everything needed, so no new state is required.

The end of the sequence now has an effect of its own, since it releases what was held, so I want it decided in one place. At present the ICW2 case picks 3, 4 or 0, the ICW3 case picks 4 or 0, and the ICW4 case sets 0. I move that choice into `IcwAfter` and let the three cases break to a single assignment after the switch. The results are the same: ICW2 leads to ICW3 when cascaded, otherwise to ICW4 when wanted, otherwise to the end, and ICW3 leads to ICW4 or the end.

Order matters at that assignment. The value of the last ICW is stored before `next_icw_` becomes 0, and `Settle` runs only when the whole port write is over. By the time the flag can turn true, `vector_base_` and `auto_eoi_` both hold the new values. The default case still writes the mask and returns, so an ordinary mask write never reaches `IcwAfter`.

The short sequences need care. With ICW1 value 12h, neither ICW3 nor ICW4 follows, so the write of ICW2 itself ends the hold. With 10h the sequence is cascaded without an ICW4, and it ends at ICW3. With 11h all three follow. A program that writes ICW1 and then stops gets no interrupts until it finishes, which seems right for a controller that still waits for its vector base.

Polling goes through `Acknowledge` as well, so the hold covers it. If a program writes a poll command in the middle of the sequence, the next read of port 20h returns 00h and clears `poll_`, just as it does when no request is waiting. I note this beside the poll code, because the poll is used up even though a request may be latched. The request itself stays in `irr_` and can be served later.

Outside the sequence `next_icw_` is 0, and `Deliverable` reduces to the expression that both callers use today. The flag still leaves the in-service bits out, as the comment above `Settle` says, and I keep that: the core is allowed to ask and get nothing. The file's opening comment needs a correction, because the flag now depends on `next_icw_` too.

A test should write 13h, raise IRQ 4, and check that `irr()` is 10h, `MayRequest()` is false and `Acknowledge()` gives nothing. The same should hold after 40h, and after 03h the acknowledge should give 44h with `isr()` at 0. A second case should use 12h, where the request becomes available right after ICW2, and a third should use 11h, where it must wait through ICW3 and ICW4. I would also pin a line that rises and drops within the sequence, which should leave nothing to serve at the end.

@@ -1,12 +1,34 @@
 /*
  * Latches rising edges on the interrupt lines as bits in irr_, moves the best unmasked one to isr_
  * when it is acknowledged, and clears it there on an EOI. Port writes set the mask, the vector
- * base and the EOI mode. Calls that can change irr_ or imr_ finish with Settle, so the core's flag
- * follows them.
+ * base and the EOI mode. From ICW1 until the last ICW requests are latched but not served. Calls
+ * that can change irr_, imr_ or next_icw_ finish with Settle, so the core's flag follows them.
  */
 #include "platform/pc/pic8259.h"
 
 namespace korvash {
+
+namespace {
+
+// The value of next_icw_ outside the initialisation sequence.
+constexpr int kNoIcw = 0;
+
+// The requests that may be offered to the processor: the unmasked ones, and none while an ICW is
+// still expected. ICW1 has cleared the mask by then, but the vector base and the EOI mode are
+// still the ones from before the sequence or its defaults.
+uint8_t Deliverable(uint8_t irr, uint8_t imr, int next_icw) {
+  if (next_icw != kNoIcw) return 0;
+  return irr & static_cast<uint8_t>(~imr);
+}
+
+// The ICW that port 21h takes after `icw` (2 to 4), or kNoIcw when `icw` was the last one.
+int IcwAfter(int icw, bool cascaded, bool wants_icw4) {
+  if (icw == 2 && cascaded) return 3;
+  if (icw != 4 && wants_icw4) return 4;
+  return kNoIcw;
+}
+
+}  // namespace
 
 Pic8259::Pic8259(uint8_t mask) : imr_(mask) {
   Settle();
@@ -14,8 +36,9 @@
 
 // In-service bits are left out, so with IRQ 4 in service and IRQ 5 waiting unmasked this says yes
 // although Serve returns nothing.
+// During the initialisation sequence it says no, whatever is latched in irr_.
 void Pic8259::Settle() {
-  SetMayRequest((irr_ & static_cast<uint8_t>(~imr_)) != 0);
+  SetMayRequest(Deliverable(irr_, imr_, next_icw_) != 0);
 }
 
 void Pic8259::SetLine(int irq, bool level) {
@@ -36,7 +59,9 @@
 }
 
 std::optional<uint8_t> Pic8259::Serve() {
-  uint8_t waiting = irr_ & static_cast<uint8_t>(~imr_);
+  // Checked here as well as in Settle, because Acknowledge may be called without a look at the
+  // flag, and a poll does so.
+  uint8_t waiting = Deliverable(irr_, imr_, next_icw_);
   if (waiting == 0) return std::nullopt;
   for (int irq = 0; irq < 8; ++irq) {
     uint8_t bit = static_cast<uint8_t>(1u << irq);
@@ -70,6 +95,8 @@
   if (port == kDataPort) return imr_;
   if (poll_) {
     poll_ = false;
+    // Between ICW1 and the last ICW this gets nothing: the poll reads 00h and is used up, but a
+    // latched request stays in irr_.
     std::optional<uint8_t> vector = Acknowledge();
     return vector ? static_cast<uint8_t>(0x80 | (*vector - vector_base_)) : 0x00;
   }
@@ -87,23 +114,25 @@
       case 2:
         // Clearing the low three bits keeps base + IRQ within a byte: F8h + 7 = FFh.
         vector_base_ = value & 0xF8;
-        next_icw_ = cascaded_ ? 3 : (wants_icw4_ ? 4 : 0);
-        return;
+        break;
       case 3:
-        next_icw_ = wants_icw4_ ? 4 : 0;
-        return;
+        break;  // taken, but its value is not kept
       case 4:
         auto_eoi_ = (value & 0x02) != 0;
-        next_icw_ = 0;
-        return;
+        break;
       default:
         imr_ = value;
         return;
     }
+    // After the last ICW this is kNoIcw, and the Settle that ends the port write reports the
+    // requests held so far. The new vector base and EOI mode are in place by then.
+    next_icw_ = IcwAfter(next_icw_, cascaded_, wants_icw4_);
+    return;
   }
   // Tested before OCW3 because an ICW1 may have bit 3 set too. lines_ is kept, so a line still
   // high needs a new edge.
   if (value & 0x10) {  // ICW1
+    // This also starts the hold on requests. An ICW1 in the middle of a sequence starts it again.
     next_icw_ = 2;
     wants_icw4_ = (value & 0x01) != 0;
     cascaded_ = (value & 0x02) == 0;
